The lab cannot recover when its pcscd ends by itself instead of through StopDaemon. StartDaemon returns without starting anything, because the dead process still counts as running. PlugReader and UnplugReader throw when pcscd does not read the hot-plug event, yet the lab keeps the change. Calling them again then quietly does nothing, although no pcscd ever heard of it.

StartDaemon should bring up a new pcscd in that situation. A plug or unplug whose event cannot be delivered should still throw, but leave the reader as it was, so that a test can restart pcscd and repeat the call.

The lab keeps three records of hot-plugged readers that have to agree: the set plugged_, the files under udev/devices, and the list that pcscd itself holds. As long as pcscd lives and reads its FIFO, PlugReader and UnplugReader move all three together. The trouble starts when pcscd ends without StopDaemon, for instance because it crashes or because a test kills it on purpose.

The first cause is what daemon_.Running() means. It only says that ChildProcess holds a pid, and it does not ask the system whether that process still lives. Exited() finds out that a child has ended, and it then reaps the child so that Running() turns false. StartDaemon checks Running() alone, so with a dead and unreaped pcscd it returns at once. The caller believes that a daemon is up, and the next PC/SC call fails somewhere else in the test.

The second cause is the order of steps in the two hot-plug functions. PlugReader inserts the number into plugged_ first, then writes the device file, and only then calls SendHotplugEvent. Nobody reads the FIFO of a dead pcscd, so the non-blocking open fails with ENXIO and the function throws. By then the set and the file already say that the reader is plugged. UnplugReader has the same flaw in the other direction: it erases the number and removes the file before it tries to send.

Take a lab with reader 0 plugged whose pcscd has just died, and a call of PlugReader(2). Today the call throws, plugged_ becomes {0, 2} and the file udev/devices/2 exists. A second PlugReader(2) finds the number in the set and returns as if all were well, and StartDaemon returns without doing anything. With the change, the first call throws the same error, but plugged_ stays {0} and the file is removed again. StartDaemon then starts a fresh pcscd, and a repeated PlugReader(2) sends "add 2" and waits for the reader to be listed.

For StartDaemon I ask Running() and then Exited(). The early return stays for a live daemon. A dead one is reaped by Exited(), and the function goes on to its normal start, including the clearing of the socket folder. Running() has to come first, because on the very first start there is no child at all and Exited() is only described for a child that exists.

For the hot-plug functions I move the change of plugged_ behind the sending of the event. The device file cannot move, because it is the lasting state and has to be in place before the event announces it. So the file is the one thing that needs to be taken back when sending throws: PlugReader removes it, and UnplugReader writes it again as the empty file it was. The set needs no undo, since it has not been touched yet. It still has to change before WaitForReaders runs, because the expected list is taken from it. The new order also covers a WriteFile or fs::remove that throws, as plugged_ is then unchanged too.

I considered treating a dead pcscd in PlugReader like a stopped one, so that only the file and the set change and nothing is thrown. That would make the restart even simpler, but it would hide a crash from a test that plugs a reader and expects it to be listed. A lab that exists to test against pcscd should report that its daemon has gone, so the exception stays with its present text.

A failure in WaitForReaders is a different case, and I deliberately leave its result alone. At that point the event has been delivered and pcscd may list the reader a moment later, so taking the change back could create the very disagreement I want to remove. Taking back is only safe while pcscd has received nothing. This holds when SendHotplugEvent throws, because a line as short as "remove 7" goes into a FIFO either whole or not at all. I record that in a comment above SendHotplugEvent, since the callers now rely on it.

In UnplugReader, the WriteFile that restores the file can itself throw, for example on a full disk. Its exception then replaces the first one, and the set and the file differ. I accept this, because a lab that cannot create an empty file in its own folder is beyond repair and the test fails either way. In PlugReader the removal uses an error_code, so there the original error always reaches the test. When the daemon was stopped on purpose, both functions still change the file and the set and return without waiting.

A test should kill the process named by DaemonPid() with SIGKILL and wait for its end without reaping it, which waitid with WNOWAIT allows. It should then expect PlugReader(2) to throw and ExpectedReaders() to be unchanged, call StartDaemon, and expect ListReaders() to equal ExpectedReaders(). Repeating PlugReader(2) should then succeed. The same sequence with UnplugReader(0) should show that reader 0 comes back after the restart and that a repeated unplug removes it.

@@ -5,6 +5,8 @@
  * and unplugging all end in WaitForReaders, which compares what PC/SC lists with what the lab
  * expects. Hot-plug state lives in files, with a FIFO carrying the news of each change. The socket
  * folder belongs to the process and outlasts each lab, while the other files go with the lab.
+ * A hot-plug change whose event cannot be sent to pcscd is taken back before the error goes on to
+ * the test, so the call can be repeated once pcscd runs again.
  */
 #include "PcscLab.h"
 
@@ -238,7 +240,9 @@
 }
 
 void PcscLab::StartDaemon() {
-    if (daemon_.Running()) {
+    // Running alone still counts a pcscd that ended by itself (crashed, killed by the test); Exited
+    // notices and reaps it, and a new one is started below.
+    if (daemon_.Running() && !daemon_.Exited()) {
         return;
     }
     // Clears away what an earlier pcscd left in the socket folder, such as the socket of one that
@@ -270,29 +274,53 @@
 
 void PcscLab::PlugReader(int n) {
     CheckHotplugReader(n);
-    // The set changes first because WaitForReaders takes its expected list from it. A reader
-    // already in the set ends the call here, without a second event.
-    if (!plugged_.insert(n).second) {
+    // A reader already in the set ends the call here, without a second event.
+    if (plugged_.count(n) != 0) {
         return;
     }
     // The file is the lasting state and is in place before the event announces it; with pcscd
     // stopped, the file alone is enough.
-    WriteFile(FolderPath("udev/devices/" + std::to_string(n)), "");
-    if (daemon_.Running()) {
-        SendHotplugEvent("add " + std::to_string(n));
+    const std::string device = FolderPath("udev/devices/" + std::to_string(n));
+    WriteFile(device, "");
+    const bool running = daemon_.Running();
+    if (running) {
+        try {
+            SendHotplugEvent("add " + std::to_string(n));
+        } catch (...) {
+            // pcscd has not heard of the reader, so it stays absent and can be plugged again.
+            std::error_code ignored;
+            fs::remove(device, ignored);
+            throw;
+        }
+    }
+    // The set changes once nothing is left to take back, but before the wait, because
+    // WaitForReaders takes its expected list from it.
+    plugged_.insert(n);
+    if (running) {
         WaitForReaders("plugging reader " + std::to_string(n));
     }
 }
 
 void PcscLab::UnplugReader(int n) {
     CheckHotplugReader(n);
-    if (plugged_.erase(n) == 0) {
+    if (plugged_.count(n) == 0) {
         return;
     }
-    // As with plugging, the file changes before the event is sent.
-    fs::remove(FolderPath("udev/devices/" + std::to_string(n)));
-    if (daemon_.Running()) {
-        SendHotplugEvent("remove " + std::to_string(n));
+    // As with plugging, the file changes before the event is sent and the set after it.
+    const std::string device = FolderPath("udev/devices/" + std::to_string(n));
+    fs::remove(device);
+    const bool running = daemon_.Running();
+    if (running) {
+        try {
+            SendHotplugEvent("remove " + std::to_string(n));
+        } catch (...) {
+            // The reader stays plugged: the next pcscd finds it, and it can be unplugged again.
+            WriteFile(device, "");
+            throw;
+        }
+    }
+    plugged_.erase(n);
+    if (running) {
         WaitForReaders("unplugging reader " + std::to_string(n));
     }
 }
@@ -451,6 +479,8 @@
     return "";
 }
 
+// Throws when pcscd did not get the line. A write this short goes into a FIFO whole or not at all,
+// so after a throw the caller can safely take its change back.
 void PcscLab::SendHotplugEvent(const std::string& line) {
     const std::string fifo = FolderPath("udev/events");
     // With O_NONBLOCK, opening a FIFO nobody reads fails at once with ENXIO; a plain open would
